Two transport tests promise more than they check. The test for frames held past a receive says the frames follow in order, but the server sends eight identical frames and the test looks at their size alone. The slow-consumer test accepts a datagram delivered twice in place of a missing one. The scripted server also answers every piece of client data, although its comment says it answers the first byte. Make both tests fail on a lost, repeated or reordered item, have the server answer once, and put the slow-consumer description above its own test.

The test OneReceiveTakesTheFramesTheLibraryHoldsPastItsOwn exists to show that frames read beyond the first one are kept and handed out afterwards. Its last step carries the comment that the rest follow in order. The check behind that comment is the size of request_id, compared with 32768, and this is also the check for the first frame and for each buffered one. Size says nothing about position.

The cause is how the server builds its answer. It encodes one message of 32768 bytes and inserts that same encoded frame eight times. Since the eight frames are byte for byte equal, no comparison on the receiving side could tell the third from the fifth, however strict it was. The input has to change before the checks can mean anything.

A concrete case shows it. Suppose the transport kept its buffered frames in a stack and handed out frames 3, 2, 1 where 1, 2, 3 were sent. Under the present lines each of them has an id of 32768 bytes, so the EXPECT_EQ calls pass. If frame n is instead filled with the letter 'a' + n, the first buffered frame would be full of 'd' where 'b' is expected, and the test fails at once.

To give each frame its own content I let messageOfSize take the fill character, with 'r' as the default. Calls that pass just a size keep producing the message they produce today. The letter changes neither the length of the id nor the length of the encoded frame, so the eight frames together are as long as before and the amount of data in flight stays the same. I prefer this to varying the sizes, because the test depends on the library holding a known volume of equally large frames.

The handler has a second weakness. The comment says the server sends eight frames on the client's first byte, yet the handler returns early just for empty data, so any further non-empty piece triggers another eight. TestStreamHandler is documented as running for each piece of a stream's data. The client sends one small frame, which probably arrives in one piece, but nothing in the test guarantees that.

If that small frame did arrive in two pieces, the present handler would queue sixteen frames. The wait loop ends once the acknowledged offset reaches the length of eight, and the ASSERT_EQ after it could then see a larger offset and fail, or catch the exact value by luck and leave surplus frames on the stream. With a flag that records that the answer has gone out, the second piece is ignored and the offset cannot exceed reply.size(). The flag needs no atomic, because handlers run on the server's thread and nothing else touches it.

Since the answer no longer depends on when the handler runs, I build it once before the connection is made. The same vector then supplies the expected byte count, so the wait loop and the assertion compare against reply.size() instead of multiplying a frame count by a frame length. That keeps the number expected and the bytes sent from drifting apart.

On the receiving side I want one check that covers both content and position. Comparing two strings of 32768 characters with EXPECT_EQ would print both of them on failure, which buries the useful part. A small local check that returns a googletest AssertionResult can say which frame was expected, how long the id was and which letter it starts with. It compares the full id, so the present size check is contained in it.

The index also has to continue across the two ways of receiving. The first receive must give frame 0, the buffered ones start at 1, and the final loop already starts at 1 + buffered, so the same n serves as the expected position there. I leave the lower bound of three buffered frames alone, because how many arrive with the first read depends on the library. After the eighth frame I also ask receiveBuffered once more and expect nothing. By its declaration it does not wait, so this costs no time, and it catches a frame that is handed out again at the end.

The datagram test has a milder form of the same problem. It checks that the last index is burst - 1, that the indices are sorted, and that the first is at least burst - datagramBuffer. std::is_sorted accepts equal neighbours. For a burst of 200 and the buffer of 64, the sequence 137, 137, 138 and so on up to 199 has 64 entries and meets the three conditions, although 136 is missing and 137 came twice.

Here I compare against the exact sequence from burst - datagramBuffer to burst - 1, built with std::iota, which needs the numeric header. This asks nothing unreasonable of a correct transport: 64 distinct sorted indices inside that range can only be that sequence. It rules out duplicates and gaps, and it implies the three present conditions, so they need not stand beside it. On a mismatch googletest also prints the first elements of both sequences, which is more helpful than a bare false from std::is_sorted.

Finally, the comment about a consumer that falls behind and finds the newest 64 datagrams sits above the frame test, which has nothing to do with datagrams, while the slow-consumer test has no description. I move that text to the test it describes and write a description of the frame behaviour in its place. The transport itself needs no change. What these tests should pin down afterwards is that the eight frames arrive once each in the order sent, and that the kept datagrams are exactly the end of the burst.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <set>
 #include <span>
 #include <thread>
@@ -91,9 +92,10 @@
         return "<no error>";
     }
 
-    static v1::WireMessage messageOfSize(std::size_t bytes) {
+    // A message whose request id is `bytes` times `fill`; another fill tells equal sizes apart.
+    static v1::WireMessage messageOfSize(std::size_t bytes, char fill = 'r') {
         v1::WireMessage message;
-        message.mutable_request()->set_request_id(std::string(bytes, 'r'));
+        message.mutable_request()->set_request_id(std::string(bytes, fill));
         return message;
     }
 
@@ -340,26 +342,32 @@
     EXPECT_EQ(errorOf(next), "<no error>");
 }
 
-// A consumer that falls behind finds the newest 64 datagrams, in order; older ones were dropped
-// and the pump went on. Closing the transport ends the sequence without an error. (A datagram
-// over 65,535 bytes, which the pump drops, cannot travel: QUIC datagrams fit one packet.)
+// A receive that finds more in the library than its own frame keeps the frames after it for
+// receiveBuffered. Whichever way they are taken, the frames come in the order the server sent
+// them, each one once.
 TEST_F(VessaTransport, OneReceiveTakesTheFramesTheLibraryHoldsPastItsOwn) {
     // On the client's first byte the server sends eight frames of 32 KiB at once; the client
     // receives only once the library has them all (the server saw them acknowledged).
     constexpr int frames = 8;
-    const std::string frame = NerimFrameCodec::encode(messageOfSize(32768));
+    constexpr std::size_t idSize = 32'768;
+    // Frame n is filled with a letter of its own, so that its content tells its place.
+    const auto fillOf = [](int n) { return static_cast<char>('a' + n); };
+    std::vector<std::uint8_t> reply;
+    for (int n = 0; n < frames; ++n) {
+        const std::string frame = NerimFrameCodec::encode(messageOfSize(idSize, fillOf(n)));
+        reply.insert(reply.end(), frame.begin(), frame.end());
+    }
     auto acknowledged = std::make_shared<std::atomic<std::uint64_t>>(0);
+    // The client's frame may arrive in pieces; only the first is answered. Server thread only.
+    auto answered = std::make_shared<bool>(false);
     StreamScript script{StreamAction::handler};
-    script.handler = [frame](QuicTestServer& quic, test::TestStreamId id,
-                             std::span<const std::uint8_t> data, bool) {
-        if (data.empty()) {
+    script.handler = [reply, answered](QuicTestServer& quic, test::TestStreamId id,
+                                       std::span<const std::uint8_t> data, bool) {
+        if (data.empty() || *answered) {
             return;
         }
-        std::vector<std::uint8_t> bytes;
-        for (int n = 0; n < frames; ++n) {
-            bytes.insert(bytes.end(), frame.begin(), frame.end());
-        }
-        quic.send(id, std::move(bytes));
+        *answered = true;
+        quic.send(id, reply);
     };
     script.on_acked = [acknowledged](QuicTestServer&, test::TestStreamId, std::uint64_t offset) {
         acknowledged->store(offset);
@@ -368,29 +376,40 @@
     auto stream = open();
     run([stream]() { return stream->send(messageOfSize(1), FrameEnd::keepOpen); });
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (acknowledged->load() < frames * frame.size() &&
-           std::chrono::steady_clock::now() < until) {
+    while (acknowledged->load() < reply.size() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_EQ(acknowledged->load(), frames * frame.size());
-
+    ASSERT_EQ(acknowledged->load(), reply.size());
+
+    // Whether `message` is frame n; a failure names what came instead, not all of its bytes.
+    const auto isFrame = [fillOf](const v1::WireMessage& message, int n) {
+        const std::string& id = message.request().request_id();
+        if (id == std::string(idSize, fillOf(n))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not frame " << n << ": an id of " << id.size()
+                                             << " bytes starting with '" << id.substr(0, 1) << "'";
+    };
     constexpr std::int64_t limit = 1 << 20;
-    EXPECT_EQ(run([stream]() { return stream->receive(limit); }).request().request_id().size(),
-              32768u);
+    EXPECT_TRUE(isFrame(run([stream]() { return stream->receive(limit); }), 0));
     // Its read went on while the library held more: the frames after its own wait here.
     int buffered = 0;
     while (auto next = stream->receiveBuffered(limit)) {
-        EXPECT_EQ(next->request().request_id().size(), 32768u);
+        EXPECT_TRUE(isFrame(*next, 1 + buffered));
         ++buffered;
     }
     EXPECT_GE(buffered, 3);
     // The rest follow in order.
     for (int n = 1 + buffered; n < frames; ++n) {
-        EXPECT_EQ(run([stream]() { return stream->receive(limit); }).request().request_id().size(),
-                  32768u);
-    }
-}
-
+        EXPECT_TRUE(isFrame(run([stream]() { return stream->receive(limit); }), n));
+    }
+    // No frame is handed out again after the last.
+    EXPECT_FALSE(stream->receiveBuffered(limit));
+}
+
+// A consumer that falls behind finds the newest 64 datagrams, in order; older ones were dropped
+// and the pump went on. Closing the transport ends the sequence without an error. (A datagram
+// over 65,535 bytes, which the pump drops, cannot travel: QUIC datagrams fit one packet.)
 TEST_F(VessaTransport, ASlowConsumerFindsTheNewestDatagramsAndCloseEndsThem) {
     QuicTestServerConfig config;
     config.echo_datagrams = false;
@@ -412,9 +431,11 @@
         }
         indices.push_back(index);
     }
-    EXPECT_EQ(indices.back(), burst - 1);
-    EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
-    EXPECT_GE(indices.front(), burst - NerimVessaTransport::datagramBuffer);
+    // Exactly the end of the burst: none missing, none twice, none out of order.
+    std::vector<std::uint32_t> newest(NerimVessaTransport::datagramBuffer);
+    std::iota(newest.begin(), newest.end(),
+              static_cast<std::uint32_t>(burst - NerimVessaTransport::datagramBuffer));
+    EXPECT_EQ(indices, newest);
 
     // The pump still runs: a later datagram arrives.
     server->send_datagram(0, std::vector<std::uint8_t>(8, 0x7E));
